The backup command tests leave gaps where a user could lose data. They never back up over an existing file, so nothing shows that a full disk leaves the earlier backup intact or that a good backup replaces it. Restore success is judged by client names alone, so lost expenses, rates or notes would go unnoticed. The files used to test refusal say nothing about a genuine backup whose entries or expenses are damaged. Please cover these cases through the commands, and check that a refused or damaged file leaves the whole store as it was.

These tests exist to show that the backup and restore commands are safe for the user's data, yet the checks around a restore are narrow. restoreReportsUnusableFiles adds one entry for the client Kept, answers Yes to deleting first, and afterwards compares entryClients() with a list holding just Kept. A store that had lost a field of that entry, or anything that is not an entry, would still pass. The successful restore ends the same way, by comparing a sorted list of clients.

The second weakness is the kind of bad file. The row named "not a backup" holds the bytes "plain text", which is not a compound file at all, so it can be refused as soon as it is opened. BackupOperation documents that a file is examined before anything changes and that the restore, including the deletion of all data, is one transaction. A file refused at the door exercises the first promise only. The second needs a file that opens well, carries the right version and kind, and fails later.

The third gap is on the writing side. The full disk case ends by checking that the BackupFailed text is shown. It tells us what the user reads, but not what becomes of a backup already at that path. Overwriting last week's backup is the ordinary way to use this command, and losing it to a full disk is the worst outcome, so I want that case on its own.

For the damaged file I consider writing the streams by hand. That would force the test to know which kind value the backup command accepts and how the present layout orders its fields. It is more robust to let BackupOperation write a whole backup and then copy it element by element into a second compound file, cutting some streams on the way. Everything else in the copy is then genuine, so the cut streams are the only fault.

Flipping bytes in the finished file is another option, but the header of CompoundFile says a damaged directory is refused on opening. A random flip could land there and give the same early refusal as plain text, or land in a text field and give a perfectly readable record. Copying through CompoundStorage keeps the container valid and puts the fault inside the records. It needs one recursive helper, copyElements.

The helper takes the name of a storage and halves each stream below it. Halving is deterministic: a stream of 120 bytes keeps 60, and one of 7 bytes keeps 3. A record cut that way must run out of bytes before the end of its last field, and a CompoundStream read that does not fit fails. The helper returns false when an element cannot be listed, read or written, so a broken copy fails the test at its setup instead of passing for a damaged backup.

I use two rows, Records and Expenses. They are the two storages that hold one record per stream, and entries are restored before expenses, so the second row fails after all entries have been read. I leave the client structure out of the damaged rows, because a stream there may hold several records and half of it might end on a record boundary. Such a row could depend on the sample data rather than on the behaviour I want to pin down.

The store has to differ from the backup before the restore, otherwise a restore that wrongly succeeded might look much like one that changed nothing. I therefore add an entry for Kept after the backup is taken. I then compare test::storeSnapshot() from before and after the command. The snapshot is the whole store as text, record ids included as far as I can tell, so deleting everything and adding the same records again would probably show up as well.

As a concrete example, take an implementation that commits the deletion and only then reads the records. With "plain text" it refuses the file before deleting, Kept survives, and the present checks pass. With the halved Records streams it deletes everything, fails on the first entry, and leaves an empty store. The new comparison of the snapshots fails there, which is exactly the report I want.

For a successful restore I fill the store with test::fillStore(2), which gives entries with binary notes, general and mileage expenses, two clients with their projects, tasks, contacts and rates, and default rates. The test writes the backup and reads it back through the commands, with Yes as the answer. An entry for Later, added in between, proves that the deletion took place. If a restore dropped the mileage expense, a list of client names would still match, while the comparison of the expenses would not.

A snapshot is the wrong tool in that test, because restored records get new ids and clients may get other client ids. The support header already has what is needed: withoutIds zeroes the record id and the change flags, and structureLines describes clients by name with their rates at the end. I check that the entries and expenses are not empty before the backup, so that two empty lists cannot agree by accident.

The overwrite test runs the command three times on one path. The first run stores A, and I keep the bytes of the file. Then B is added and the disk is limited to 100 bytes; the command must show BackupFailed and the file must hold the same bytes as before. A writer that opened the target directly would leave at most 100 new bytes there, and the comparison would catch it. The third run has room, shows no message, and the file lists two record streams.

The disk limit is global state, so it must not outlive its command. I store the result of createBackup in a variable, set the limit back to -1, and only then call QVERIFY, since a failing check returns from the test at once. The scripted UI is cleared before the third run, so that the empty list of messages speaks for that run alone.

The snapshot also goes into restoreReportsUnusableFiles, next to the comparison of client names, which stays because it gives the more readable failure. In the damaged test I also add an entry after the failed restore, since the databases are probably closed and reopened around a deletion and must accept records again. The opening comment of the tests says that results are compared by client name, which is no longer the full truth, so it has to mention the copying helper and the wider comparisons.

@@ -4,7 +4,8 @@
  * names and answers that the dialogs will take, in order, then calls a command with the
  * environment's context. It then reads the recorded dialogs, file filters and messages back from
  * the same scripted UI. The store is opened in init before every test. Helpers add entries dated
- * now and list the clients of all stored entries, so results are compared by client name.
+ * now, list the clients of all stored entries and copy a backup with some of its streams cut short.
+ * Results are compared by client name, or by the whole store where every kind of data counts.
  */
 #include <QFile>
 
@@ -58,6 +59,36 @@
         return clients;
     }
 
+    // Copies the elements of an opened compound file's storage into a storage of a new file. The
+    // streams below the storage named `damaged` lose the second half of their bytes, so the copy
+    // opens as a sound compound file whose records there cannot be read. False when the copy
+    // itself fails.
+    static bool copyElements(const CompoundStorage& from, CompoundStorage& to,
+                             const QString& damaged, bool halve = false) {
+        const auto children = from.children();
+        if (!children)
+            return false;
+        for (const CompoundEntry& e : *children) {
+            if (e.isStorage) {
+                CompoundStorage copy = to.createStorage(e.name);
+                if (!copy || !copyElements(from.openStorage(e.name), copy, damaged,
+                                           halve || e.name == damaged))
+                    return false;
+                continue;
+            }
+            CompoundStream in = from.openStream(e.name);
+            QByteArray bytes;
+            if (!in || !in.readBytes(in.remaining(), bytes))
+                return false;
+            if (halve)
+                bytes.truncate(bytes.size() / 2);
+            CompoundStream out = to.createStream(e.name);
+            if (!out.writeBytes(bytes) || !out.close())
+                return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     // Runs the base setup first, then opens every store database so each test starts with a usable
     // store.
@@ -113,6 +144,33 @@
         QCOMPARE(ui().shownTexts(), QStringList{resourceString(str::BackupFailed)});
     }
 
+    // A backup written over an earlier one takes its place only when it is complete.
+    void createBackupKeepsTheEarlierFileOnFailure() {
+        const QString file = path(QStringLiteral("again.tld"));
+        addEntry(QStringLiteral("A"));
+        ui().queueFile(file);
+        QVERIFY(!createBackup(m_env->context(), nullptr));
+        const QByteArray earlier = test::fileContents(file);
+        QVERIFY(!earlier.isEmpty());
+
+        addEntry(QStringLiteral("B"));
+        ui().queueFile(file);
+        // The limit is lifted before any check can leave the test.
+        platform::OutputFile::setDiskSpaceForTesting(100);
+        const bool result = createBackup(m_env->context(), nullptr);
+        platform::OutputFile::setDiskSpaceForTesting(-1);
+        QVERIFY(!result);
+        QCOMPARE(ui().shownTexts(), QStringList{resourceString(str::BackupFailed)});
+        QCOMPARE(test::fileContents(file), earlier);
+
+        // With room on the disk the same file takes both entries.
+        ui().clear();
+        ui().queueFile(file);
+        QVERIFY(!createBackup(m_env->context(), nullptr));
+        QVERIFY(ui().shown().isEmpty());
+        QCOMPARE(test::compoundLines(file).filter(QStringLiteral("Records/Record")).size(), 2);
+    }
+
     // The save dialog never hands a file of the profile in use to a
     // writer: it says why and asks again.
     void saveDialogRefusesTheProfilesFiles_data() {
@@ -177,6 +235,28 @@
         // them in.
         actual.sort();
         QCOMPARE(actual, clients);
+    }
+
+    // Entries, expenses, the client structure and the default rates all come back from a backup
+    // made and restored by the commands; what was added in between is gone.
+    void restoreBringsBackEveryKindOfData() {
+        test::fillStore(2);
+        const QList<TimeEntry> entries = test::withoutIds(test::allEntries());
+        const QList<ExpenseEntry> expenses = test::withoutIds(test::allExpenses());
+        const QStringList structure = test::structureLines();
+        QVERIFY(!entries.isEmpty() && !expenses.isEmpty());
+        const QString file = path(QStringLiteral("all.tld"));
+        ui().queueFile(file);
+        QVERIFY(!createBackup(m_env->context(), nullptr));
+        addEntry(QStringLiteral("Later"));
+
+        ui().queueFile(file);
+        ui().queueAnswer(Answer::Yes);
+        QVERIFY(restoreBackup(m_env->context(), nullptr));
+        // The store gives the records new ids, so they are compared without them.
+        QCOMPARE(test::withoutIds(test::allEntries()), entries);
+        QCOMPARE(test::withoutIds(test::allExpenses()), expenses);
+        QCOMPARE(test::structureLines(), structure);
     }
 
     void restoreReportsUnusableFiles_data() {
@@ -204,6 +284,7 @@
             f.write(content);
         }
         addEntry(QStringLiteral("Kept"));
+        const QString before = test::storeSnapshot();
         ui().queueFile(file);
         // Yes to deleting first is queued, yet Kept is still there after the failed restore.
         ui().queueAnswer(Answer::Yes);
@@ -212,10 +293,44 @@
         QCOMPARE(ui().shownTexts().last(), resourceString(message));
         QCOMPARE(ui().shown().last().icon, MessageIcon::Stop);
         QCOMPARE(entryClients(), QStringList{QStringLiteral("Kept")});
+        QCOMPARE(test::storeSnapshot(), before);
         // The reopened databases take new records.
         addEntry(QStringLiteral("Later"));
         // Kept and Later together show that an add after the failed restore reached the store.
         QCOMPARE(entryClients().size(), 2);
+    }
+
+    // A backup of the right version and kind whose records break off: the fault is inside the
+    // records, and the deletion asked for must not outlive the failed restore.
+    void restoreOfADamagedBackupChangesNothing_data() {
+        QTest::addColumn<QString>("storage");
+        QTest::newRow("entries") << QStringLiteral("Records");
+        QTest::newRow("expenses") << QStringLiteral("Expenses");
+    }
+    void restoreOfADamagedBackupChangesNothing() {
+        QFETCH(QString, storage);
+        test::fillStore(2);
+        const QString whole = path(QStringLiteral("whole.tld"));
+        const QString damaged = path(QStringLiteral("damaged.tld"));
+        QVERIFY(BackupOperation(m_env->store()).backup(whole));
+        auto in = CompoundFile::open(whole);
+        auto out = CompoundFile::create(damaged);
+        QVERIFY(in && out);
+        CompoundStorage root = out->root();
+        QVERIFY(copyElements(in->root(), root, storage));
+        QVERIFY(out->commit());
+        // Makes the store differ from the backup.
+        addEntry(QStringLiteral("Kept"));
+        const QString before = test::storeSnapshot();
+
+        ui().queueFile(damaged);
+        ui().queueAnswer(Answer::Yes);
+        QVERIFY(restoreBackup(m_env->context(), nullptr));
+        QCOMPARE(ui().shownTexts().last(), resourceString(str::RestoreFailed));
+        QCOMPARE(ui().shown().last().icon, MessageIcon::Stop);
+        QCOMPARE(test::storeSnapshot(), before);
+        addEntry(QStringLiteral("Later"));
+        QVERIFY(entryClients().contains(QStringLiteral("Later")));
     }
 
     // Fills the store, adds a Phase list item and writes an application registry value. It then
